When a page that asked for a file is destroyed while the kept file dialog is still open, the dialog stays on screen over the window. The user can go on choosing a file for a page that no longer exists, and the pick stays pending until they answer. The dialog should close together with the page and the pick should count as cancelled. Later picks must be unaffected by earlier pages going away.

The kept file dialog belongs to `context->window()`, as `fileDialogOwner` says, and not to the page that asks. That is deliberate, because every change of parent restyles the dialog's widgets. The side effect is that destroying the page does nothing to an open dialog. `pickFiles` opens it and awaits `dialogFinished(dialog)`, which completes when the dialog finishes or is destroyed, and the end of the page is neither. Screens in the program pass `this` as the context, so a page replaced by something other than the user's own click would leave its dialog behind.

Take a page inside a main window that calls `pickOpenFile` and is deleted while the dialog is visible. Under the present lines the dialog stays open, and if the user then accepts `foto.png`, `result` is `QDialog::Accepted` and `paths` holds that file, delivered to a caller whose page is gone. Under the new lines, deleting the page rejects the dialog, `result` is `QDialog::Rejected` and `paths` stays empty. A page that lives until the user accepts `foto.png` still gets that path.

The obvious alternative is to parent the dialog to the page while it is out, but that brings back the restyling the owner rule avoids, and destroying the page would then destroy the kept dialog too. I prefer to connect the page's `destroyed` signal to `QDialog::reject` for the length of one pick. Rejecting already means "no file" in `pickFiles`, so the code after the await needs no new case. I put this in a small coroutine, `fileDialogFinished`, around `dialogFinished`, because the shared function also serves dialogs that have no separate page to watch.

The connection has to go once the pick ends. The same dialog serves later picks, so a connection left over from page A would reject the dialog while page B is using it. I hold the `QMetaObject::Connection` rather than the page pointer, since the page may be gone by the time the await returns, and disconnecting through the handle never touches it. A null page gets no connection, and disconnecting an empty handle does nothing. I keep the connection direct: a queued rejection could still be delivered after disconnecting and hit the next pick. If the page is itself the window, it emits `destroyed` before its child dialog is destroyed, so the dialog is rejected first and `dialogFinished` answers with `Rejected` as it does today. A pick with a dialog of its own also passes through the helper; that dialog is probably a child of the page already, so the connection is merely redundant there.

A test should open a pick from a page inside a window, delete the page, and check that the dialog is hidden and the answer is empty while the window lives on. A second test should cancel a pick from page A, start one from page B, delete A, and check that the dialog is still open and that B gets the file it accepts. The comment on `pickFiles` names only the window's end as a way to close early, so it has to mention the page as well.

@@ -155,6 +155,7 @@
 // The widget a kept file dialog belongs to: the window of the page that asks, not the page, which may
 // close before the next pick. Every change of a dialog's parent restyles each of its widgets under the
 // application's style sheet (some 40 ms for Qt's file dialog), so it stays with the window between picks.
+// A page that ends during its pick therefore does not take the dialog along: fileDialogFinished closes it.
 QWidget *fileDialogOwner(QWidget *context)
 {
     return context ? context->window() : nullptr;
@@ -208,8 +209,22 @@
     dialog->selectFile(suggested.absoluteDir().exists() ? suggested.absoluteFilePath() : suggested.fileName());
 }
 
+// Awaits the end of an open file dialog that `page` asked for, and rejects the dialog when the page is
+// destroyed first: nobody is left to take the answer.
+QCoro::Task<int> fileDialogFinished(QFileDialog *dialog, QWidget *page)
+{
+    QMetaObject::Connection pageEnd;
+    if (page)
+        pageEnd = QObject::connect(page, &QObject::destroyed, dialog, &QDialog::reject);
+    const int result = co_await dialogFinished(dialog);
+    // A kept dialog serves other pages next, which the end of this one must not disturb. The page may be
+    // gone by now, so only the connection is used.
+    QObject::disconnect(pageEnd);
+    co_return result;
+}
+
 // Opens a file dialog for `request` and answers the files chosen: none when it was cancelled, or closed
-// with its window before an answer.
+// with the page that asks or with its window before an answer.
 QCoro::Task<QStringList> pickFiles(std::shared_ptr<WidgetDialogService::KeptFileDialog> kept, QWidget *context,
                                    FilePickRequest request)
 {
@@ -229,7 +244,7 @@
         dialog->setFileMode(request.fileMode);
     }
     dialog->open();
-    const int result = co_await dialogFinished(dialog);
+    const int result = co_await fileDialogFinished(dialog, context);
     QStringList paths;
     if (dialog && result == QDialog::Accepted)
         paths = dialog->selectedFiles();
